The navigation mesh tests only ever query a mesh straight out of `NavMesh::Build`. The game can also get its mesh from the cache, through `ToBytes`, `FromBytes` and `AttachGround`, and nothing here looks at that route. A fault there would put agents at wrong heights or send them along wrong paths while these tests stay green.

Please have the nearest-point, height and path cases also hold for a mesh that was written out and read back. Also pin down that damaged bytes are refused with a message, that ground heights return only with the geometry, and that the source key follows geometry and settings.

The tests I am changing all follow one pattern: they call `BuildOrFail` and put their questions to the mesh that comes back. That covers the path from triangles to polygons. It says nothing about the second way a `NavMesh` comes into being, which is `FromBytes` on what `ToBytes` wrote, followed by `AttachGround` with the same geometry. The header says that the cache uses these functions, so a mesh in play may well have come that way.

The two routes can plausibly differ. The built mesh has its tiles, its query object and its ground heights set up by `Build`. The mesh read back has to restore the tiles from bytes, set up its query again, and gets exact heights only once `AttachGround` runs. A mistake in any of those steps would leave every check on the built mesh green.

I could write one separate round-trip test on flat ground, but flat ground is the least demanding geometry. The cases here already hold more interesting worlds: a pad stacked over the ground, relief in both directions, a steep ramp, a wall and a disconnected island. It makes more sense to reuse those worlds and ask of each that the reloaded mesh agrees with the built one.

Another option is to turn the whole suite into value-parameterised tests, with the origin of the mesh as the parameter. That would run each check twice with little new code, but it would rename every test it touches, and somebody may select them by name. I keep the `TEST(NavMesh, ...)` names and add two helpers next to `BuildOrFail` instead.

The first helper, `ReloadOrFail`, writes the mesh, reads it back and attaches the ground from the same geometry. It mirrors `BuildOrFail`: a failed expectation with the error text, and a null pointer for the caller to assert on. The byte vector is local to the helper, so the returned mesh outlives it. That is deliberate, because `FromBytes` returns an owning pointer and mentions no lifetime tied to its input.

The second helper, `ExpectSameAfterReload`, compares the two meshes. Tile and polygon counts come first, since a lost tile shows there most clearly. Then it lays a grid of 17 by 17 points at three heights over the mesh bounds, widened by 3 on every side, which makes 867 points. At each one it compares `FindNearestPoint` and `SampleHeight`. Widening the bounds matters, because points off the mesh exercise the wider search boxes and the case where `SampleHeight` returns none.

I compare positions and heights exactly rather than within a tolerance. Both meshes should hold the same polygon data and the same source triangles, so the same arithmetic runs on the same numbers, and a tolerance would only hide a subtle loss. I do not compare the `polygon` references. They are described as opaque, and nothing promises that they keep their value across a reload, so a check on them would pin something that callers are not offered. A count of the samples that hit the mesh guards against the grid missing it altogether, in which case all the height comparisons would be none against none.

The paths need different treatment. The wall is symmetric about z = 0, and the route runs from x = -10 to x = 10 along that line, so going round either end is equally short. The search may choose between them by the order in which it meets the polygons, and I do not want to claim that this order survives a reload. So I do not compare corner lists. The existing checks run on both meshes in a loop, with a `SCOPED_TRACE` that says which one failed.

For the wall those checks keep their values. The length must exceed 2 * sqrt(164) - 0.1, which is about 25.5, and no corner may lie inside the wall. Today a reloaded mesh that had lost the connections between its tiles would go unnoticed here. With the loop, its path would come back incomplete and the "read back" pass would fail on `complete`. The island case gets the same loop, so the reloaded mesh must also admit that x = 30 cannot be reached and stop short of x = 10.

The ground heights deserve a test of their own, because `ReloadOrFail` attaches them at once and so hides the state in between. I use a plane of height 0.2 * x and the point (5, 1.2, 3), where the ground is at 1. On the mesh fresh from bytes, `hasGround` must be false and `GroundHeight` must give back the point's own y, 1.2, as the header promises where no ground is known. After `AttachGround` the same call must give 1, and exactly what the built mesh gives. At present neither value is checked for a mesh read from bytes.

Damage is the next part of the contract: `FromBytes` fails, naming the fault, on any damage, and a checksum guards the bytes. I first assert that the intact bytes are accepted, otherwise a reader that refuses everything would pass. Then I cut the bytes at five lengths, including zero and one short of the full size, and flip one bit in every seventh byte. The stride keeps the loop short while still reaching all regions of the format. I check only that the message is not empty, since the exact wording is not something I can rely on here.

The source key decides which cached mesh is taken for which world, so a stale key would be as harmful as damaged tiles. The key of a built mesh must equal `SourceKey` of its inputs, and so must the key of the reloaded mesh. This relies on the key being restored from the bytes, which is probably so, since `sourceKey` is documented as the key of what the mesh was built from. Raising one vertex by 0.01, widening the agent radius to 0.5 or lowering the slope limit to 30 degrees must each give a different key.

Two of the existing tests build from a temporary `TriangleMesh`, which has to become a local variable, because the reloaded mesh needs the same geometry again for its heights. The wall test needs that too. Their existing expectations stay as they are, and the comparison comes after them, so a fault in the build itself still shows up first in the checks that describe it.

No production code changes, and no existing check is loosened or dropped. The added cost is a handful of reloads, the grid queries and the loop over damaged copies of a small 10 by 10 ground. I leave the 1200 by 1200 world out of the reload comparison. It is there to test the limit on tile counts during a build, and writing out that many tiles would add work without asking a new question about the answers.

@@ -25,10 +25,50 @@
   return r.ok() ? std::move(r).value() : nullptr;
 }
 
+// `mesh` written to bytes and read back, with its ground heights taken from `geometry` again.
+std::unique_ptr<NavMesh> ReloadOrFail(const NavMesh& mesh, const TriangleMesh& geometry) {
+  const std::vector<uint8_t> bytes = mesh.ToBytes();
+  auto r = NavMesh::FromBytes(bytes);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  if (!r.ok()) return nullptr;
+  auto reloaded = std::move(r).value();
+  reloaded->AttachGround(geometry);
+  return reloaded;
+}
+
+// Checks that `mesh` survives being written and read back: as many tiles and polygons, and the same
+// answers bit for bit on a grid of points over its bounds and up to 3 beyond them, at three heights.
+void ExpectSameAfterReload(const NavMesh& mesh, const TriangleMesh& geometry) {
+  auto reloaded = ReloadOrFail(mesh, geometry);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->tileCount(), mesh.tileCount());
+  EXPECT_EQ(reloaded->polygonCount(), mesh.polygonCount());
+  const Vec3 lo = mesh.boundsMin() - Vec3(3.0f);
+  const Vec3 size = mesh.boundsMax() + Vec3(3.0f) - lo;
+  constexpr int kSteps = 16;
+  int onMesh = 0;
+  for (int z = 0; z <= kSteps; ++z)
+    for (int x = 0; x <= kSteps; ++x)
+      for (float up : {0.0f, 0.5f, 1.0f}) {
+        const Vec3 p = lo + size * Vec3(float(x) / float(kSteps), up, float(z) / float(kSteps));
+        const auto before = mesh.FindNearestPoint(p);
+        const auto after = reloaded->FindNearestPoint(p);
+        ASSERT_TRUE(before && after) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(after->position.x, before->position.x) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(after->position.y, before->position.y) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(after->position.z, before->position.z) << p.x << "," << p.y << "," << p.z;
+        const auto height = mesh.SampleHeight(p);
+        EXPECT_EQ(reloaded->SampleHeight(p), height) << p.x << "," << p.y << "," << p.z;
+        if (height) ++onMesh;
+      }
+  EXPECT_GT(onMesh, 0);  // or the heights compared none with none
+}
+
 }  // namespace
 
 TEST(NavMesh, FlatGroundBuildsInTilesAndProjectsPointsOntoIt) {
-  auto mesh = BuildOrFail(test::Ground(20, 8));
+  const TriangleMesh geometry = test::Ground(20, 8);
+  auto mesh = BuildOrFail(geometry);
   ASSERT_TRUE(mesh);
   EXPECT_GT(mesh->tileCount(), 4);
   EXPECT_GT(mesh->polygonCount(), 0);
@@ -51,6 +91,8 @@
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->x, -19.3f, 0.4f);
   EXPECT_NEAR(corner->z, -19.3f, 0.4f);
+
+  ExpectSameAfterReload(*mesh, geometry);
 }
 
 TEST(NavMesh, NearestPolygonIsTheNearestNotTheFirstFound) {
@@ -67,6 +109,7 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->y, 4, 1e-4f);
   EXPECT_NEAR(p->x, 2.6f, 0.35f);
+  ExpectSameAfterReload(*mesh, geometry);
 }
 
 TEST(NavMesh, NearestPointInABoxIsDetoursOwnAnswer) {
@@ -103,6 +146,7 @@
     }
   }
   EXPECT_GT(found, 3000);
+  ExpectSameAfterReload(*mesh, geometry);
 }
 
 TEST(NavMesh, WindingDoesNotMatter) {
@@ -117,7 +161,8 @@
 }
 
 TEST(NavMesh, SampleHeightFollowsReliefAndIsNoneOffTheMesh) {
-  auto mesh = BuildOrFail(test::Ground(20, 20, [](float x, float z) { return 0.2f * x + 0.5f * std::sin(z * 0.3f); }));
+  TriangleMesh geometry = test::Ground(20, 20, [](float x, float z) { return 0.2f * x + 0.5f * std::sin(z * 0.3f); });
+  auto mesh = BuildOrFail(geometry);
   ASSERT_TRUE(mesh);
   for (Vec3 p : {Vec3{5, 0, 0}, Vec3{-10, 40, 3}, Vec3{12, -20, -7}}) {
     auto h = mesh->SampleHeight(p);
@@ -127,6 +172,7 @@
   }
   EXPECT_FALSE(mesh->SampleHeight({25, 0, 0}));
   EXPECT_FALSE(mesh->SampleHeight({NAN, 0, 0}));
+  ExpectSameAfterReload(*mesh, geometry);
 }
 
 TEST(NavMesh, SteepSlopesAreNotWalkable) {
@@ -139,21 +185,29 @@
   ASSERT_TRUE(mesh);
   EXPECT_FALSE(mesh->SampleHeight({20, 9, 0}));
   EXPECT_TRUE(mesh->SampleHeight({0, 0, 0}));
+  ExpectSameAfterReload(*mesh, geometry);
 }
 
 TEST(NavMesh, PathGoesAroundAWall) {
-  auto mesh = BuildOrFail(test::WalledGround());
-  ASSERT_TRUE(mesh);
-  auto path = mesh->FindPath({-10, 0, 0}, {10, 0, 0});
-  ASSERT_TRUE(path.ok()) << path.error();
-  const NavPath& p = path.value();
-  EXPECT_TRUE(p.complete);
-  ASSERT_GE(p.points.size(), 3u);
-  EXPECT_NEAR(p.points.front().x, -10, 0.05f);
-  EXPECT_NEAR(p.points.back().x, 10, 0.05f);
-  // Around the end of the wall at |z| = 8: at least 2 * sqrt(10² + 8²).
-  EXPECT_GT(p.length(), 2 * std::sqrt(100.0f + 64.0f) - 0.1f);
-  for (const Vec3& q : p.points) EXPECT_FALSE(test::InsideWall(q)) << q.x << "," << q.z;
+  const TriangleMesh geometry = test::WalledGround();
+  auto mesh = BuildOrFail(geometry);
+  ASSERT_TRUE(mesh);
+  auto reloaded = ReloadOrFail(*mesh, geometry);
+  ASSERT_TRUE(reloaded);
+  // Both ends of the wall are equally near, so the two meshes may choose different ones.
+  for (const NavMesh* m : {mesh.get(), reloaded.get()}) {
+    SCOPED_TRACE(m == mesh.get() ? "as built" : "read back");
+    auto path = m->FindPath({-10, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(path.ok()) << path.error();
+    const NavPath& p = path.value();
+    EXPECT_TRUE(p.complete);
+    ASSERT_GE(p.points.size(), 3u);
+    EXPECT_NEAR(p.points.front().x, -10, 0.05f);
+    EXPECT_NEAR(p.points.back().x, 10, 0.05f);
+    // Around the end of the wall at |z| = 8: at least 2 * sqrt(10² + 8²).
+    EXPECT_GT(p.length(), 2 * std::sqrt(100.0f + 64.0f) - 0.1f);
+    for (const Vec3& q : p.points) EXPECT_FALSE(test::InsideWall(q)) << q.x << "," << q.z;
+  }
 }
 
 TEST(NavMesh, PathToAnUnreachableIslandIsPartial) {
@@ -163,10 +217,15 @@
   geometry.Append(island);
   auto mesh = BuildOrFail(geometry);
   ASSERT_TRUE(mesh);
-  auto path = mesh->FindPath({0, 0, 0}, {30, 0, 0});
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_FALSE(path.value().complete);
-  EXPECT_LT(path.value().points.back().x, 10.0f);
+  auto reloaded = ReloadOrFail(*mesh, geometry);
+  ASSERT_TRUE(reloaded);
+  for (const NavMesh* m : {mesh.get(), reloaded.get()}) {
+    SCOPED_TRACE(m == mesh.get() ? "as built" : "read back");
+    auto path = m->FindPath({0, 0, 0}, {30, 0, 0});
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_FALSE(path.value().complete);
+    EXPECT_LT(path.value().points.back().x, 10.0f);
+  }
 }
 
 TEST(NavMesh, BadInputIsRefusedWithAMessage) {
@@ -209,6 +268,68 @@
   }
 }
 
+TEST(NavMesh, GroundHeightsComeBackOnlyWithTheGeometry) {
+  const TriangleMesh geometry = test::Ground(20, 20, [](float x, float) { return 0.2f * x; });
+  auto mesh = BuildOrFail(geometry);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->hasGround());
+  const std::vector<uint8_t> bytes = mesh->ToBytes();
+  auto r = NavMesh::FromBytes(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto reloaded = std::move(r).value();
+
+  const Vec3 p(5, 1.2f, 3);  // the ground is at 1 here
+  EXPECT_FALSE(reloaded->hasGround());
+  EXPECT_EQ(reloaded->GroundHeight(p), p.y);
+
+  reloaded->AttachGround(geometry);
+  EXPECT_TRUE(reloaded->hasGround());
+  EXPECT_NEAR(reloaded->GroundHeight(p), 1, 1e-4f);
+  EXPECT_EQ(reloaded->GroundHeight(p), mesh->GroundHeight(p));
+}
+
+TEST(NavMesh, DamagedBytesAreRefusedWithAMessage) {
+  auto mesh = BuildOrFail(test::Ground(5, 2));
+  ASSERT_TRUE(mesh);
+  const std::vector<uint8_t> bytes = mesh->ToBytes();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(NavMesh::FromBytes(bytes).ok());
+  for (size_t kept : {size_t(0), size_t(1), bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+    auto r = NavMesh::FromBytes(std::span<const uint8_t>(bytes).first(kept));
+    ASSERT_FALSE(r.ok()) << "cut to " << kept << " of " << bytes.size();
+    EXPECT_FALSE(r.error().empty()) << "cut to " << kept;
+  }
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 0x10;
+    auto r = NavMesh::FromBytes(damaged);
+    ASSERT_FALSE(r.ok()) << "byte " << at << " of " << bytes.size();
+    EXPECT_FALSE(r.error().empty()) << "byte " << at;
+  }
+}
+
+TEST(NavMesh, SourceKeyFollowsTheGeometryAndTheSettings) {
+  const TriangleMesh geometry = test::Ground(10, 4);
+  const NavBuildSettings settings = SmallTiles();
+  auto mesh = BuildOrFail(geometry, settings);
+  ASSERT_TRUE(mesh);
+  auto reloaded = ReloadOrFail(*mesh, geometry);
+  ASSERT_TRUE(reloaded);
+  const uint64_t key = NavMesh::SourceKey(geometry, settings);
+  EXPECT_EQ(mesh->sourceKey(), key);
+  EXPECT_EQ(reloaded->sourceKey(), key);
+
+  TriangleMesh raised = geometry;
+  raised.vertices[12].y += 0.01f;
+  EXPECT_NE(NavMesh::SourceKey(raised, settings), key);
+  NavBuildSettings wider = settings;
+  wider.agentRadius = 0.5f;
+  EXPECT_NE(NavMesh::SourceKey(geometry, wider), key);
+  NavBuildSettings flatter = settings;
+  flatter.agentMaxSlope = 30;
+  EXPECT_NE(NavMesh::SourceKey(geometry, flatter), key);
+}
+
 TEST(NavMesh, TileCountStaysBoundedOnAHugeWorld) {
   // 1200 x 1200 at half-unit cells would need 22,500 tiles of 16 cells; the tile size is raised instead.
   TriangleMesh quad;
